The two room-menu helpers of RoomFamilyMenuTest each walk the visible action sheet's buttons with their own index loop. Read the sheet's titles in one place, so that listing the entries and tapping one cannot drift apart. What the tests check must stay the same.

`menu` taps the bottom button with tag 5, fetches `ui::ActionSheet::visibleSheets()` and collects every `buttonTitleAtIndex(i)`. `tapEntry` fetches the visible sheets again and runs a second loop over the same indices, this time comparing titles and returning from inside the loop on a match, with a `FAIL()` after it. Both depend on the same knowledge, namely how to enumerate the titles of the sheet on show. `tapEntry` is really just a lookup in the list that `menu` already builds.

I move the title loop into a static helper, `sheetEntries`, which does not tap anything. `menu` becomes the tap followed by that call, and `tapEntry` asks the same list for `indexOf(title)`. `tapEntry` cannot simply call `menu`, because that would tap the bottom button again while the sheet is already open. I could also pass the sheet to the helper, but then `menu` would need its own check that exactly one sheet is up. Keeping that condition inside the helper leaves `menu` with nothing to decide.

Suppose the one visible sheet has the titles A, B and C. For B, the present loop stops at `i == 1` and taps `buttonAtIndex(1)`; `indexOf` gives 1 and the same button is tapped. For D, the loop runs out and reaches `FAIL()` with the title; now `indexOf` gives -1 and `ASSERT_GE(index, 0)` fails fatally, still printing the title. Only the generated wording around that title differs. If a title occurs twice, both forms pick the first.

With no sheet or several sheets up, the helper returns an empty list, as `menu` does today. `tapEntry` keeps its own `ASSERT_EQ(sheets.size(), 1)` ahead of the lookup, so that case is still reported as a wrong number of sheets and not as a missing title. It also still needs `sheets[0]` for the button itself. I cast the result of `indexOf` to `int`, since its type depends on the Qt version and the loops index buttons with `int`. No new test is needed, because the tests that use these helpers already exercise them.

@@ -36,22 +36,25 @@
         ASSERT_TRUE(api_->setDataDir(sv::test::tempDir()));
         ASSERT_EQ(sv::test::loginFromDevice(api_->port(), QStringLiteral("user") + uid, DeviceIdentity::uniqueDeviceIdentifier()), uid);
     }
-    // Taps 更多: the room menu's entries.
-    static QStringList menu(VideoLivingViewController *room) {
-        uitest::tapView(room->bottomButton(5));
+    // The button titles of the sheet on show, in index order; empty unless exactly one is up.
+    static QStringList sheetEntries() {
         const auto sheets = ui::ActionSheet::visibleSheets();
         QStringList out;
         for (int i = 0; sheets.size() == 1 && i < sheets[0]->numberOfButtons(); ++i)
             out << sheets[0]->buttonTitleAtIndex(i);
         return out;
     }
+    // Taps 更多: the room menu's entries.
+    static QStringList menu(VideoLivingViewController *room) {
+        uitest::tapView(room->bottomButton(5));
+        return sheetEntries();
+    }
     static void tapEntry(const QString &title) {
         const auto sheets = ui::ActionSheet::visibleSheets();
         ASSERT_EQ(sheets.size(), 1);
-        for (int i = 0; i < sheets[0]->numberOfButtons(); ++i)
-            if (sheets[0]->buttonTitleAtIndex(i) == title)
-                return uitest::tapView(sheets[0]->buttonAtIndex(i));
-        FAIL() << title.toStdString();
+        const int index = int(sheetEntries().indexOf(title));
+        ASSERT_GE(index, 0) << title.toStdString();
+        uitest::tapView(sheets[0]->buttonAtIndex(index));
     }
 };
 
